Several report output tests accept files that are missing, empty or cut short. A page or picture passes as written when it has a single byte. A truncated picture still counts as found inline in the page, while one without a picture ends the test with an exception. The page copied to the work folder is not checked at all, and the refusal test compares contents that could be empty on both sides. These tests should fail with a message naming the file concerned when an output is incomplete or there is nothing to compare.

ReadAll returns an empty string when a file cannot be read, so a test that uses its result must decide for itself what an empty or partial result means. The checks here mostly do not. After the refused text or CSV output, the page only has to be non-empty. The same holds for t.svg and t.html in AnOutputBesideTheFilesReadIsWritten. That proves that some byte reached the disk, which is much less than the comment "it is still written" suggests.

Take a page that stops after "<!DOCTYPE html>". ReadAll gives 15 bytes, empty() is false, and EXPECT_FALSE passes. What I want to know is whether the document was finished, and the simplest sign of that is its last closing tag. So I look for the last "</" in the file and expect "</html>" there for a page and "</svg>" for a picture. The 15-byte page has no "</" at all, so it now fails with its path and its size.

Looking at the last closing tag is better than merely searching for "</svg>" somewhere. The page carries the picture inline, so a page written to the picture's file by mistake also contains "</svg>", but its last closing tag is "</html>" and the check fails. I do not require the tag to be the very last bytes, because a final newline is legitimate and these tests have no reason to fix it. The exact bytes of one page are already pinned by the comparison with Expected.

The inline picture check in OnePageHoldsTheWholeReportAndNothingOutside has two faults of its own. It calls svg.substr(svg.find("<svg")) without looking at the result of find. If page.svg is empty, find returns npos, substr throws std::out_of_range, and the test stops on an exception that says nothing about the picture. The second fault is quieter: if page.svg were cut to just "<svg", the search string would be "<svg", which any page with an inline picture contains, so the check passes on a broken file.

For the first fault I keep the position and report a failure when it is npos, and I search the page only otherwise. I prefer this to ASSERT_NE, because the checks that follow it, on references to outside resources, concern the page alone and remain useful when the picture is missing. For the second fault, page.svg goes through the same closing tag check. With "<svg" as its whole content, the inline search still succeeds, but the missing closing tag is now a failure.

The copy under QP_REPORT_WORK is written through a temporary ofstream whose state nobody reads. If the open or the write fails, the test still passes, and an older page.html could remain there for whoever opens it next. Reading the copy back and comparing it with page covers a failed open, a short write and a stale file in one check. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before ReadAll opens the file. Testing the stream after the insertion would be weaker, since buffered data may fail only at close.

In APictureOrPageOverAFileReadIsRefused, the final comparison with before shows that the file was left alone only if it had contents. If it were empty beforehand, code that truncated it and then refused would leave "" equal to "". I therefore expect before to be non-empty, with c.output in the message. I use EXPECT_FALSE rather than an assertion, so that the remaining cases in the loop still run. The fixtures are probably all non-empty logs, since each case expects the report to recognise the file as one it reads.

Only the tests become stricter; the report program itself needs no change. Every run that finishes its documents should satisfy the new expectations, because a complete page closes with its html element and a complete picture with its svg element. The shared closing tag check is a void function, so its ASSERT_NE returns from that function alone and the calling test goes on. The failure line then points into the shared function, which is why both of its messages carry the path.

@@ -21,6 +21,16 @@
   int taken_ = 0;
 };
 
+// An output written to its end: the last closing tag in the file is that of the whole document.
+// A file that is missing, empty or cut short is a failure that names it.
+void ExpectWhole(const std::string& path, const std::string& closingTag) {
+  std::string text = ReadAll(path);
+  std::size_t last = text.rfind("</");
+  ASSERT_NE(last, std::string::npos)
+      << path << " has no closing tag in its " << text.size() << " bytes";
+  EXPECT_EQ(text.substr(last, closingTag.size()), closingTag) << path << " is not whole";
+}
+
 TEST(ReportOutput, TextOrCsvThatCannotBeWrittenIsAFailureWithAWord) {
   for (std::vector<std::string> args : {std::vector<std::string>{},
                                         {"--csv", "days"},
@@ -40,9 +50,9 @@
                                 folder.PathOf("QUELT_PingSrv.log"), "report", out, err),
               1);
     EXPECT_NE(err.str().find("report: cannot write the report: "), std::string::npos) << err.str();
-    // The page is another output: it is still written.
+    // The page is another output: it is still written, and to its end.
     if (!options.html.empty()) {
-      EXPECT_FALSE(ReadAll(options.html).empty());
+      ExpectWhole(options.html, "</html>");
     }
   }
 }
@@ -69,6 +79,8 @@
     std::filesystem::create_hard_link(folder.PathOf("midnight.log"),
                                       folder.PathOf("second-name.log"));
     std::string before = ReadAll(folder.PathOf(c.output));
+    // An empty file would be the same after it was overwritten with nothing.
+    EXPECT_FALSE(before.empty()) << c.output << " has no contents to lose";
     std::vector<std::string> args = c.read;
     args.insert(args.begin(), {c.option, "@" + c.output});
     ReportRun run = folder.Run(args);
@@ -85,8 +97,8 @@
   folder.Add("midnight.log");
   ReportRun run = folder.Run({"--svg", "@t.svg", "--html", "@t.html", "@midnight.log"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(ReadAll(folder.PathOf("t.svg")).empty());
-  EXPECT_FALSE(ReadAll(folder.PathOf("t.html")).empty());
+  ExpectWhole(folder.PathOf("t.svg"), "</svg>");
+  ExpectWhole(folder.PathOf("t.html"), "</html>");
 }
 
 // The page of a fixture with every outcome, a stop and an outage still going on, exactly as
@@ -100,13 +112,22 @@
   std::string page = ReadAll(folder.PathOf("page.html"));
   EXPECT_EQ(page, Expected("page.html", page));
   std::filesystem::create_directories(QP_REPORT_WORK);
-  std::ofstream(std::string(QP_REPORT_WORK) + "/page.html", std::ios::binary) << page;
+  const std::string copy = std::string(QP_REPORT_WORK) + "/page.html";
+  std::ofstream(copy, std::ios::binary) << page;
+  EXPECT_EQ(ReadAll(copy), page) << copy << " is not the page just made";
 
   EXPECT_NE(page.find("<title>Availability of 198.51.100.2, 2026-01-05 00:00:00 to "
                       "2026-01-06 23:30:10</title>"),
             std::string::npos);
+  // A picture cut short would still be found in the page: it must be whole first.
+  ExpectWhole(folder.PathOf("page.svg"), "</svg>");
   std::string svg = ReadAll(folder.PathOf("page.svg"));
-  EXPECT_NE(page.find(svg.substr(svg.find("<svg"))), std::string::npos) << "the picture inline";
+  std::size_t picture = svg.find("<svg");
+  if (picture == std::string::npos) {
+    ADD_FAILURE() << "page.svg holds no picture in its " << svg.size() << " bytes";
+  } else {
+    EXPECT_NE(page.find(svg.substr(picture)), std::string::npos) << "the picture inline";
+  }
   for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<link", "<?xml"}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   }
